The field-entering tests reach a field by keyboard only going forwards, with Tab and the window's Enter. They should also cover going back into a field with Shift+Tab and with the window's Up key, since clerks correct earlier fields that way. An empty masked line edit also needs a case of its own: entering it should put the caret at its first position, with nothing selected.

The keyboard entries in `ways()` start from `d.before`: one sends Tab to it, and the next passes a Return key event to `moveFocusByKey`. Both move the focus forwards. `EntryKeys.h` says that Up moves to the previous control, and `QxEdits.h` promises the selection for any entry other than the clerk's click. Going backwards reaches the field with a different focus reason, at least for Shift+Tab, so a rule that handles only the forward reason could pass today and still leave the old text unselected when a clerk goes back to correct it.

I extend `ways()` rather than write a separate test for backward moves, because each `Way` is already a name and an `enter` function over a `Desk`, and the test that loops over them then covers the kinds of field without a second copy of its checks. Both new entries first give `d.after` the focus and then go back. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that key. For Up I build a `QKeyEvent` and hand it to `moveFocusByKey`, as the Enter entry does.

The empty masked edit cannot join the table of filled kinds, because the checks there compare the selected text with the displayed text. The header promises something else for it: an empty masked edit gets the caret at its first position instead of a selection. With the mask `9999;_`, an empty edit displays four blanks, so selecting the whole displayed text would be the wrong expectation. I therefore give it a test of its own that runs through the same `ways()`, including the two new ones, and expects no selected text and a cursor position of 0.

The typed text alone would be a weak check here. The header also says that a character typed beyond the first blank of a masked edit goes to that blank, so typing `56` probably ends as `56` even when the caret is left at position 4. The caret check is what catches a wrong entry, and the typed text confirms that the edit can be used from there. As an example, Shift+Tab from `d.after` into the empty edit should give position 0 and no selection, and typing `56` should then leave `56`. The present entries never start from `d.after`, so they do not exercise that move.

I use a plain `QLineEdit` for the empty case because it has no exit work of its own, so the ways that leave the field and come back depend only on the entering rule. The test resets the scripted dialogs before each way, since one of the ways probably records a message. The way for the first field of a window being shown needs the focus set before the window appears, so I pass that flag to `Desk` by looking for "first field" in the way's name.

@@ -172,6 +172,17 @@
     static const std::vector<Way> w = {
         {"moved there in code", [](Desk& d) { d.field->setFocus(); }},
         {"Tab from the field before", [](Desk& d) { QTest::keyClick(d.before, Qt::Key_Tab); }},
+        {"Shift+Tab from the field after",
+         [](Desk& d) {
+             d.after->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(d.after, Qt::Key_Backtab, Qt::ShiftModifier);
+         }},
+        {"the window's Up (the previous control)",
+         [](Desk& d) {
+             d.after->setFocus(Qt::TabFocusReason);
+             QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+             moveFocusByKey(*d.window, up);
+         }},
         {"the window's Enter (the next control)",
          [](Desk& d) {
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -217,6 +228,31 @@
             d.after->setFocus(Qt::TabFocusReason);
             EXPECT_EQ(str(kind.held(d.field)), kind.expected);
         }
+    }
+}
+
+// An empty masked edit has nothing to select: the window entering it puts the caret at its first
+// position, and what is typed fills it from there.
+TEST(FieldEntering, AnEmptyMaskedEditTheWindowEntersIsTypedFromItsFirstPosition) {
+    const Kind empty = {"empty masked plain line edit",
+                        [](QWidget* p) {
+                            auto* e = new QLineEdit(p);
+                            e->setInputMask(QStringLiteral("9999;_"));
+                            return e;
+                        },
+                        "56", textOf, "56"};
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        test::dialogs().reset();
+        Desk d(empty, std::string(way.name).find("first field") != std::string::npos);
+        way.enter(d);
+        ASSERT_TRUE(d.field->hasFocus());
+        QLineEdit* e = editOf(d.field);
+        EXPECT_FALSE(e->hasSelectedText());
+        EXPECT_EQ(e->cursorPosition(), 0);
+        test::type(e, QString::fromUtf8(empty.keys));
+        d.after->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(str(empty.held(d.field)), empty.expected);
     }
 }
 
